The benchmark reports one mean frame and one worst frame for the whole run. A few slow frames can raise the mean without any sign of it, and nothing tells whether the time goes to the draw call or to the swap. Add a `--detail` option that prints further lines after the benchmark line: the mean, median, 90th and 99th percentile and worst time of the frame, the draw and the swap, then up to five slowest frames with their numbers. The usage text should name the option. Runs without it must print what they print today.

The loop reads the clock before `glDrawArrays` and again after `SDL_GL_SwapWindow`, and keeps two numbers from that: `sum` and `worst`. Everything else about a frame is gone once the next one starts. The single `printf` after the loop therefore has only a mean and a maximum to offer.

That is thin for a program whose purpose is to be the floor of a windowed frame. A floor is a number that other numbers are compared with, so a reader has to know whether it describes the ordinary frame or is pulled up by a handful of odd ones. Take 100 frames, where frame 0 takes 20 ms and the other 99 take 0.2 ms each. The present line gives a mean of 0.3980 ms and a worst of 20.0000 ms. The mean is almost twice what an ordinary frame costs, and nothing in the output says that a single frame caused it, or which one.

The second gap is where the time goes. The draw call and the swap are timed as one span, although they are different kinds of work: one submits a quad, the other hands the buffer to the window system. When the floor moves between two machines or drivers, the first question is which of the two moved, and the present output cannot answer it.

I want both answers from the same run, so I keep a record per frame: its number, and the seconds of the whole frame, the draw and the swap. For the example above, the detail lines give a frame median of 0.2000 ms, and the 90th and 99th percentiles are also 0.2000 ms, while the list of slow frames opens with frame 0 at 20.0000 ms. That makes it clear that the ordinary frame costs 0.2 ms and that the outlier sits at the very start.

One alternative is to leave out some warm-up frames and keep the output as it is. That would change the meaning of the existing mean, and it would need a guess at how many frames count as warm-up. Showing the frame numbers of the slowest frames lets the reader judge that instead. It also catches a slow frame in the middle of a run, which a warm-up count would not.

The new output has to be optional. The file says that it prints the mean in the player's `--benchmark` words, so something probably reads that line or sets it beside the player's own. I leave the `benchmark:` line untouched, print it first in either mode, and start each additional line with `detail:`, so that the two are easy to tell apart. Without `--detail`, the accepted arguments give the same standard output as before; only the usage text on standard error grows by the new option.

The measurement must not disturb itself much. The split needs one more clock reading between the draw and the swap, and that reading falls inside the timed span. I take it only when records are being kept; a normal run pays for a pointer test and nothing more. The record is stored after `duration` has been computed, so writing it, including any first touch of a fresh memory page, falls outside the timed span. With `--detail`, the frame time does include the cost of the additional reading, which I accept for a mode that is asked for explicitly.

The split has a limit that should be understood when reading it. The draw part is the time spent inside `glDrawArrays`, and a driver is free to queue the work and do it during the swap. I could call `glFinish` before the middle reading to force the work into the draw part, but that would change the frame being measured, and the total would no longer be the floor. The header comment therefore speaks of the draw call, not of the cost of drawing.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of the frames do not exceed. It always returns a time that was really measured, and it needs no interpolation. The rank is `count * percent` divided by 100 and rounded up. With 1000 frames the median is the 500th time in sorted order and the 99th percentile is the 990th. With 150 frames the 99th percentile would be rank 148.5, which rounds up to 149. The product is computed in `long long`, because an `int` would overflow at large frame counts.

Small runs need no special case. With a single frame every percentile has rank 1, so median, percentiles and worst are all that one time, and the list of slow frames has one entry. With fewer than five frames the list stops at the frame count. When two frames take equally long, the earlier one comes first, so the order does not depend on how `qsort` treats equal elements.

Sorting is the one place where order matters inside the new code. Each part is copied into a scratch array and sorted there, so the records stay whole while the three summary lines are produced. Only after that do I sort the records themselves by frame time, with the slowest first. Sorting the draw times in place would separate them from their frame numbers, and the list could no longer show how a slow frame divides between draw and swap.

Memory now depends on the frame count in detail mode. I reserve the records with `calloc` before the loop, since it checks the multiplication of count and size itself, and I stop with a message and exit status 1 if it fails, before any frame is timed. The scratch array is smaller and is reserved after the run. If that fails, the program also says so and returns 1, but the benchmark line has already been printed and is not lost.

A check of this should pin down a few things. A run without the option prints exactly one line, and a run with it prints that line followed by three summary lines and at most five slow frames. The frame's worst time in the summary must agree with the worst in the benchmark line and with the first slow frame, because all three come from the same `duration`. The draw and swap means should add up to the frame mean, apart from rounding in the last printed digit. Running with `--frames 1` and `--frames 3` covers the short cases.

@@ -2,9 +2,10 @@
  * wait for the vertical blank), the window laid out as the player lays out a portrait surface, and
  * per frame one textured quad the size of the surface drawn over the whole window and a swap.
  * Prints the mean frame in the player's --benchmark words, timed as the player times its frames
- * (window events pumped outside the timing).
+ * (window events pumped outside the timing). With --detail, lines follow that tell how the times of
+ * the frame, of its draw call and of its swap spread over the run, and which frames were slowest.
  *
- *   orvik-bare-window-present [--frames N] [--surface WxH]
+ *   orvik-bare-window-present [--frames N] [--surface WxH] [--detail]
  */
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -21,6 +22,75 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+enum
+{
+    PART_FRAME,
+    PART_DRAW,
+    PART_SWAP,
+    PART_COUNT
+};
+
+/* What --detail keeps of a frame: its number, from 0, and the seconds of each part. */
+typedef struct
+{
+    int number;
+    double seconds[PART_COUNT];
+} FrameTimes;
+
+static int CompareSeconds(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The slowest frame first, and the earlier of two equally slow ones. */
+static int CompareSlowest(const void* left, const void* right)
+{
+    const FrameTimes* a = left;
+    const FrameTimes* b = right;
+    const int order = CompareSeconds(&b->seconds[PART_FRAME], &a->seconds[PART_FRAME]);
+    return order != 0 ? order : (a->number > b->number) - (a->number < b->number);
+}
+
+/* By nearest rank: the smallest time that at least percent of the sorted times do not exceed. */
+static double Percentile(const double* sorted, int count, int percent)
+{
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Leaves the times sorted, the slowest frame first. Returns 0 when there is no memory to sort in. */
+static int PrintDetail(FrameTimes* times, int count)
+{
+    static const char* const names[PART_COUNT] = {"frame", "draw", "swap"};
+    const int slowest = count < 5 ? count : 5;
+    double* sorted = malloc((size_t)count * sizeof(double));
+    if (!sorted)
+        return 0;
+    for (int part = 0; part < PART_COUNT; ++part)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            sorted[i] = times[i].seconds[part];
+            sum += sorted[i];
+        }
+        qsort(sorted, (size_t)count, sizeof(double), CompareSeconds);
+        printf("detail: %s mean %.4f ms, median %.4f ms, 90th percentile %.4f ms, 99th percentile %.4f ms, "
+               "worst %.4f ms\n",
+               names[part], sum / count * 1000.0, Percentile(sorted, count, 50) * 1000.0,
+               Percentile(sorted, count, 90) * 1000.0, Percentile(sorted, count, 99) * 1000.0,
+               sorted[count - 1] * 1000.0);
+    }
+    free(sorted);
+    qsort(times, (size_t)count, sizeof(FrameTimes), CompareSlowest);
+    for (int i = 0; i < slowest; ++i)
+        printf("detail: slow frame %d, %.4f ms, draw %.4f ms, swap %.4f ms\n", times[i].number,
+               times[i].seconds[PART_FRAME] * 1000.0, times[i].seconds[PART_DRAW] * 1000.0,
+               times[i].seconds[PART_SWAP] * 1000.0);
+    return 1;
+}
+
 static GLuint Compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -33,16 +103,18 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 1000, width = 320, height = 480;
+    int frames = 1000, width = 320, height = 480, detail = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--detail") == 0)
+            detail = 1;
         else if (strcmp(argv[i], "--surface") == 0 && i + 1 < argc && sscanf(argv[++i], "%dx%d", &width, &height) == 2)
             continue;
         else
         {
-            fprintf(stderr, "usage: %s [--frames N] [--surface WxH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--frames N] [--surface WxH] [--detail]\n", argv[0]);
             return 2;
         }
     }
@@ -120,6 +192,13 @@
     glEnableVertexAttribArray(1);
     glViewport(0, 0, windowWidth, windowHeight);
 
+    FrameTimes* times = detail ? calloc((size_t)frames, sizeof(FrameTimes)) : NULL;
+    if (detail && !times)
+    {
+        fprintf(stderr, "no memory for the times of %d frames\n", frames);
+        return 1;
+    }
+
     double sum = 0.0, worst = 0.0;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -129,16 +208,31 @@
         }
         const double start = Seconds();
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const double drawn = times ? Seconds() : start;
         SDL_GL_SwapWindow(window);
         const double duration = Seconds() - start;
         sum += duration;
         if (duration > worst)
             worst = duration;
+        /* Kept outside the timing. */
+        if (times)
+        {
+            times[frame].number = frame;
+            times[frame].seconds[PART_FRAME] = duration;
+            times[frame].seconds[PART_DRAW] = drawn - start;
+            times[frame].seconds[PART_SWAP] = duration - (drawn - start);
+        }
     }
     if (glGetError() != GL_NO_ERROR)
         return 1;
     printf("benchmark: %d frames, mean frame %.4f ms, worst frame %.4f ms\n", frames, sum / frames * 1000.0,
            worst * 1000.0);
+    if (times && !PrintDetail(times, frames))
+    {
+        fprintf(stderr, "no memory to sort the times of %d frames\n", frames);
+        return 1;
+    }
+    free(times);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
